When an embedded-bitmap glyph has big metrics, we return them exactly as the font stores them. A strike that declares only horizontal or only vertical metrics may leave the other direction at zero, so a caller laying out text that way gets zero bearings and a zero advance, and the glyphs pile up. Small metrics already get the missing direction from the strike's line metrics. Please do the same for big metrics when the strike declares exactly one direction and both bearings and the advance of the other are zero. Any other big metrics must come back unchanged.

`LoadImage` completes metrics only when the image had small ones. After `Draw` succeeds, `if (!small) return TT_Err_Ok;` hands big metrics back as they were read, on the assumption that a record with room for both directions has both filled in. The strike's `flags` say which directions the strike declares, 1 for horizontal and 2 for vertical, and a strike that declares only one has little reason to store useful numbers for the other. When those numbers are zero, the caller receives a zero advance that looks like a real value.

Take a horizontal strike, `flags` 1, with a horizontal ascender of 12 and a descender of -3. A glyph with big metrics has a horizontal bearing of (1, 9), an advance of 10 and three zero vertical fields. At present the early return leaves the vertical bearing at (0, 0) and the vertical advance at 0. If the same glyph goes on to the existing horizontal branch, `vert_bearing_x` becomes 1 - 10 / 2 = -4 and `vert_bearing_y` becomes 12 - 9 = 3. The advance comes from the line metrics too, as it does for small metrics.

The condition has to be narrow, because big metrics can legitimately carry both directions. I want two facts to hold together: the strike declares exactly one direction, and the undeclared direction has both bearings and the advance at zero. A single zero bearing is common in real data, so it proves nothing by itself. If any of the three fields is nonzero, the font has said something about that direction and its numbers stay. I put this test in a small helper, `LacksDirection`, which takes the metrics and the flags, so that `LoadImage` needs only one extra condition on its early return.

Strikes that declare both directions, or neither, stay out of it. With both bits set, zeros are the font's own claim about a direction it declares. With neither set, nothing says which half of the record to trust. Small metrics treat every strike other than a purely vertical one as horizontal, because they have only one set of numbers to interpret, but big metrics don't force that guess. The helper therefore returns false for both cases.

The vertical branch needs more care than the horizontal one. It begins by copying the `hori_` fields into the `vert_` fields, since `Draw` reads small metrics into the horizontal fields whatever the strike's direction. Big metrics already have their vertical numbers in the `vert_` fields, and in the case I am admitting the `hori_` fields are all zero. Running that copy would wipe out the only good data in the record, so it has to happen only when `small` is true.

For example, take a vertical strike, `flags` 2, whose vertical line has an ascender of 8 and a descender of -8. A glyph has a vertical bearing of (-6, 2), a vertical advance of 16 and zero horizontal fields. Today the horizontal advance comes back as 0. With the copy restricted to small metrics, the line is 16 pixels, so `hori_advance` becomes 16, and `hori_bearing_x` becomes -6 + 8 = 2, while the vertical fields keep their values. With an unconditional copy, `hori_bearing_x` would be 8 and the vertical advance would be lost.

I considered a separate derivation path for big metrics, but both kinds would then need the same origin rules, and two copies could drift apart. Reusing the existing branches means that both kinds of metrics follow one convention. It also needs no change to the signature of `LoadImage`, and the public bitmap call that uses it gets the completed values through the same `Metrics` object. The comments about where the second direction comes from should now mention big metrics as well.

Tests should pin down both examples above, including the unchanged vertical fields in the second. They should also load big metrics with one nonzero field in the undeclared direction, and big metrics with zeros in strikes whose `flags` are 3 and 0, and expect the stored values back each time. A small-metrics glyph in a vertical strike is worth keeping alongside them, because it guards the copy that now depends on `small`.

@@ -2,7 +2,8 @@
 // whole bytes, 2, 5 and 7 one run of bits; 1, 2 and 8 begin with small
 // metrics, 6, 7 and 9 with big ones, 5 takes its metrics from the index;
 // 8 and 9 are composites of other glyphs of the strike. Every image is
-// checked against its own length before its pixels are read.
+// checked against its own length before its pixels are read. A direction
+// that the metrics leave out is made from the strike's line metrics.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,20 @@
       }
     }
     out[pitch - 1] &= last_mask;
+  }
+}
+
+// Whether big metrics leave out the direction that the strike, by its
+// flags, does not declare: both bearings and the advance are 0. In a strike
+// that declares both directions, or neither, the metrics stand as stored.
+bool LacksDirection(const Metrics& m, uint8_t flags) {
+  switch (flags & 3) {
+    case 1:
+      return m.vert_bearing_x == 0 && m.vert_bearing_y == 0 && m.vert_advance == 0;
+    case 2:
+      return m.hori_bearing_x == 0 && m.hori_bearing_y == 0 && m.hori_advance == 0;
+    default:
+      return false;
   }
 }
 
@@ -152,12 +167,13 @@
   bool small = false;
   TT_Error e = Draw(l, glyph, 0, canvas, 0, 0, metrics, &small);
   if (e != TT_Err_Ok) return e;
-  if (!small) return TT_Err_Ok;
-
-  // Small metrics give one direction; the other comes from the strike's
-  // line metrics: the vertical origin sits on the top of the horizontal
-  // line, centred on the advance, and the horizontal origin on the left
-  // edge of the vertical line.
+  if (!small && !LacksDirection(*metrics, s.flags)) return TT_Err_Ok;
+
+  // Small metrics give one direction, and so may big ones in a strike that
+  // declares only one. The other comes from the strike's line metrics: the
+  // vertical origin sits on the top of the horizontal line, centred on the
+  // advance, and the horizontal origin on the left edge of the vertical
+  // line.
   Metrics& m = *metrics;
   const bool vertical = (s.flags & 3) == 2;
   if (!vertical) {
@@ -166,9 +182,13 @@
     m.vert_bearing_x = m.hori_bearing_x - m.hori_advance / 2;
     m.vert_bearing_y = s.hori.ascender - m.hori_bearing_y;
   } else {
-    m.vert_bearing_x = m.hori_bearing_x;
-    m.vert_bearing_y = m.hori_bearing_y;
-    m.vert_advance = m.hori_advance;
+    // Draw reads small metrics into the horizontal fields, whatever the
+    // strike's direction; big ones have their vertical fields already.
+    if (small) {
+      m.vert_bearing_x = m.hori_bearing_x;
+      m.vert_bearing_y = m.hori_bearing_y;
+      m.vert_advance = m.hori_advance;
+    }
     const int32_t line = s.vert.ascender - s.vert.descender;
     m.hori_advance = line > 0 ? line : m.width;
     m.hori_bearing_x = m.vert_bearing_x - s.vert.descender;
